The tests for successful PNG writes can pass on a wrong file. Apart from the surface round trip, they compare only the run of colours. A picture with its width and height swapped therefore goes unnoticed, as do leftover bytes after the end of the PNG. A successful write should be judged on size, format, colours and a clean end, and a mismatch should say what differs. Please also cover single-pixel, single-row, single-column and over-255-pixel shapes, a surface with an origin, a clip or a changed size, and a small picture replacing a large one.

The success tests share one pattern. They call WritePng, decode the file with ReadPng, and compare back.pixels with the vector that went in. Only the surface round trip also looks at back.width and back.height. The other tests drop the size, although TReadBack already carries it.

That matters because pixels is a flat vector with no notion of rows. Take the test that overwrites an older file with a 3 x 2 picture of six pixels, each RgbColor(0, 128, 255). If the writer swapped its dimensions and produced a file 2 wide and 3 high, ReadPng would still return six equal colours. Then back.ok is true, back.pixels equals pixels, and the test passes on a picture of the wrong shape. With a size check, the same file fails with "2 x 3 pixels instead of 3 x 2".

The symbolic link test and the name limit test have the same hole, and their pictures are of one colour as well. For such a picture the comparison reduces to a count plus a single colour, so it says nothing about layout. The top byte test uses four different colours, but a 4 x 1 or 1 x 4 file would give the same sequence as the intended 2 x 2 one.

The second gap is the end of the file. Decode stops once libpng has read the end of the PNG, and ReadPng never asks whether input.position has reached the end of input.bytes. A writer that overwrote a longer file in place without shortening it would leave old bytes behind the new picture, and the reader would accept the result. The header promises that the picture is complete on disk before it replaces the target, so such a tail would be a real breach of that promise.

The present replacement test cannot expose this. Its old content is the 13-character text "an older file", and any valid PNG is longer than that, since the signature and the header chunk alone take 33 bytes. The old file has to be larger than the new one before a leftover can exist at all.

I could add EXPECT_EQ lines for width, height, colour type and bit depth to each test. That repeats the same block five times, and the next test to be written would probably leave part of it out, as the present ones do. One function that takes the path, the size and the expected colours makes the size a required argument, so a test cannot forget it.

I make that function, HoldsPicture, return testing::AssertionResult instead of placing EXPECT macros inside a void helper. A failure is then reported at the line of the calling test, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. It also lets me word the message. A failed comparison of two TColor vectors prints decimal numbers that nobody can read as colours, whereas the new message gives the column and row of the first wrong pixel and both colours as red, green and blue.

The order of the checks inside it matters. Decoding comes first, because a failed read returns a default TReadBack whose other fields mean nothing. Format comes next, because pixels is filled in only for eight-bit RGB, and a file in another format should be reported as such and not as one with a wrong pixel count. Then come the size and the number of expected colours, which keeps the loop inside both vectors even if a test passes a vector that does not fit its own dimensions.

For the tail I add extraBytes to TReadBack and set it to the size of the input minus the position that ReadFromMemory has reached. The subtraction cannot wrap, because position only moves on after the remaining length is checked. libpng reads sequentially through that callback and takes the final chunk with its checksum, so a clean file leaves zero. A file with four stray bytes behind the PNG gives 4, where the present reader simply returns ok.

With the check in place I want pictures that put it to use. The shapes to cover are 1 x 1, 1 x 9, 9 x 1, 300 x 2 and 2 x 300. The thin ones catch mistakes in row stepping, and 300 catches a dimension that is cut to one byte. Colours must differ across the whole picture, but RgbColor keeps only the low eight bits of each channel, so column 256 would have the same red as column 0. I therefore put x / 256 * 16 + y / 256 into blue: column 299 gets red 43 and blue 16, while column 43 gets red 43 and blue 0.

The surface overload deserves a case of its own too. TSurface has an origin and a clip rectangle that steer drawing, while Data reads the buffer itself, so the file has to show the whole buffer whatever those are set to. With the origin at (100, 50) and the clip from (102, 51) to (104, 52), a FillRect over the whole surface colours only buffer columns 2 to 4 and rows 1 to 2. The written file must still be 8 x 6. Resizing the same surface to 5 x 9 and writing it again shows that the writer takes the current size, and here the width shrinks while the height grows.

For the replacement I write a 64 x 64 picture with varied colours, then a 1 x 1 picture to the same path. The test has to confirm that the second file is smaller than the first, otherwise it would not prove that the old content could have shown through. The varied colours keep compression from shrinking the large file to nearly nothing. HoldsPicture then requires one pixel, the right colour and no bytes after the end, and the folder listing still has to contain only picture.png.

No existing check may get weaker along the way. The surface test compares width, height, colour type, bit depth and pixels separately today, and HoldsPicture covers those five and the successful read. The folder listings, the permissions check and the link check stay beside the new call. In the link test, the remark that ok needs no check stops being true, since the helper looks at ok itself, so it has to go. The opening comment also needs to say where the comparison now happens.

All of this should pass with the writer as it stands. The header describes an eight-bit RGB file of width x height pixels that replaces the target as a whole, and the new expectations follow from that and from the documented behaviour of TSurface. I do not test the wording of HoldsPicture's messages, because they only help whoever reads a failure. The tests pin the size, the colours by position and the clean end of the file.

@@ -2,9 +2,10 @@
  * Pictures are written into a temporary folder and decoded again with libpng itself, so the writer
  * is judged by a reader it does not share code with. ReadPng loads the file into memory, Decode
  * runs libpng over those bytes through ReadFromMemory, and the outcome comes back as a TReadBack.
- * The tests compare its pixels with the colours that went in, look for key phrases in the error
- * text, and list the folder to see that no temporary file stays behind. Failure cases must also
- * leave whatever already stood at the target as it was.
+ * HoldsPicture compares its format, size and pixels with what went in, and rejects bytes after the
+ * end of the PNG. The tests also look for key phrases in the error text, and list the folder to
+ * see that no temporary file stays behind. Failure cases must also leave whatever already stood at
+ * the target as it was.
  */
 #include "PngWriter.h"
 
@@ -34,6 +35,7 @@
     int height = 0;
     png_byte colorType = 0;
     png_byte bitDepth = 0;
+    std::size_t extraBytes = 0; // bytes of the file after the end of the PNG
     std::vector<TColor> pixels;
 };
 
@@ -110,8 +112,53 @@
             result.pixels.push_back(RgbColor(bytes[i], bytes[i + 1], bytes[i + 2]));
         }
     }
+    // libpng has taken exactly the PNG through ReadFromMemory, so what is left does not belong to
+    // it.
+    result.extraBytes = input.bytes.size() - input.position;
     result.ok = true;
     return result;
+}
+
+// A colour as (red, green, blue) for a failure message.
+std::string ColorText(TColor color) {
+    return "(" + std::to_string(color >> 16) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string(color & 0xFF) + ")";
+}
+
+// Succeeds when the file is an eight-bit RGB PNG of this size with these colours, row by row, and
+// ends where the PNG ends. Otherwise the message names the first difference found.
+testing::AssertionResult HoldsPicture(const fs::path& path, int width, int height,
+                                      const std::vector<TColor>& expected) {
+    const TReadBack back = ReadPng(path);
+    if (!back.ok) {
+        return testing::AssertionFailure() << path.string() << " does not read as a PNG";
+    }
+    if (back.colorType != PNG_COLOR_TYPE_RGB || back.bitDepth != 8) {
+        return testing::AssertionFailure()
+               << "colour type " << int(back.colorType) << " with bit depth " << int(back.bitDepth)
+               << " instead of eight-bit RGB";
+    }
+    if (back.width != width || back.height != height) {
+        return testing::AssertionFailure() << back.width << " x " << back.height
+                                           << " pixels instead of " << width << " x " << height;
+    }
+    // A test whose colours do not fit its own size ends here, before the loop.
+    if (back.pixels.size() != expected.size()) {
+        return testing::AssertionFailure() << back.pixels.size() << " pixels read, but "
+                                           << expected.size() << " colours expected";
+    }
+    const std::size_t columns = std::size_t(width);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (back.pixels[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "pixel at column " << i % columns << ", row " << i / columns << " is "
+                   << ColorText(back.pixels[i]) << " instead of " << ColorText(expected[i]);
+        }
+    }
+    if (back.extraBytes != 0) {
+        return testing::AssertionFailure() << back.extraBytes << " bytes after the end of the PNG";
+    }
+    return testing::AssertionSuccess();
 }
 
 // m_dir refers to a path held through m_folder. Members are initialised in order of declaration,
@@ -146,15 +193,29 @@
     ASSERT_TRUE(WritePng(surface, path.string(), &error)) << error;
     EXPECT_TRUE(error.empty());
 
-    const TReadBack back = ReadPng(path);
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.width, 37);
-    EXPECT_EQ(back.height, 21);
-    EXPECT_EQ(back.colorType, PNG_COLOR_TYPE_RGB);
-    EXPECT_EQ(back.bitDepth, 8);
     const std::vector<TColor> expected(surface.Data(), surface.Data() + 37 * 21);
-    EXPECT_EQ(back.pixels, expected);
+    EXPECT_TRUE(HoldsPicture(path, 37, 21, expected));
     EXPECT_EQ(Entries(), std::vector<std::string>{"surface.png"});
+}
+
+// The origin and the clip rectangle steer drawing only, so the file shows the whole buffer.
+TEST_F(PngWriterTest, SurfaceIsWrittenWholeWhateverItsOriginClipAndFormerSize) {
+    TSurface surface(8, 6);
+    surface.Fill(RgbColor(200, 100, 50));
+    surface.SetOrigin(100, 50);
+    surface.SetClip(102, 51, 104, 52);
+    // Only the clipped part, buffer columns 2 to 4 and rows 1 to 2, turns blue.
+    surface.FillRect(100, 50, 107, 55, RgbColor(0, 0, 255));
+    const fs::path path = m_dir / "surface.png";
+    std::string error;
+    ASSERT_TRUE(WritePng(surface, path.string(), &error)) << error;
+    const std::vector<TColor> before(surface.Data(), surface.Data() + 8 * 6);
+    EXPECT_TRUE(HoldsPicture(path, 8, 6, before));
+
+    surface.Resize(5, 9);
+    ASSERT_TRUE(WritePng(surface, path.string(), &error)) << error;
+    const std::vector<TColor> after(surface.Data(), surface.Data() + 5 * 9);
+    EXPECT_TRUE(HoldsPicture(path, 5, 9, after));
 }
 
 TEST_F(PngWriterTest, PixelBufferIgnoresTheUnusedTopByte) {
@@ -163,9 +224,31 @@
     const std::vector<TColor> pixels = {0xFF102030, 0x00405060, 0x12FFFFFF, 0x00000000};
     const fs::path path = m_dir / "pixels.png";
     ASSERT_TRUE(WritePng(2, 2, pixels.data(), path.string(), nullptr));
-    const TReadBack back = ReadPng(path);
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.pixels, (std::vector<TColor>{0x102030, 0x405060, 0xFFFFFF, 0x000000}));
+    EXPECT_TRUE(HoldsPicture(path, 2, 2, {0x102030, 0x405060, 0xFFFFFF, 0x000000}));
+}
+
+TEST_F(PngWriterTest, ThinAndLongPicturesKeepTheirShape) {
+    struct TShape {
+        int width;
+        int height;
+    };
+    // 300 does not fit in one byte, so a dimension cut to a byte would show.
+    for (const TShape& shape :
+         {TShape{1, 1}, TShape{1, 9}, TShape{9, 1}, TShape{300, 2}, TShape{2, 300}}) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        std::vector<TColor> pixels;
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) {
+                // RgbColor keeps the low byte of x and y; blue tells column 256 from column 0.
+                pixels.push_back(RgbColor(x, y, x / 256 * 16 + y / 256));
+            }
+        }
+        const fs::path path = m_dir / "shape.png";
+        std::string error;
+        ASSERT_TRUE(WritePng(shape.width, shape.height, pixels.data(), path.string(), &error))
+            << error;
+        EXPECT_TRUE(HoldsPicture(path, shape.width, shape.height, pixels));
+    }
 }
 
 TEST_F(PngWriterTest, ReplacesAnExistingFileWithoutLeavingTheTemporaryOne) {
@@ -176,9 +259,26 @@
     const std::vector<TColor> pixels(6, RgbColor(0, 128, 255));
     std::string error;
     ASSERT_TRUE(WritePng(3, 2, pixels.data(), path.string(), &error)) << error;
-    const TReadBack back = ReadPng(path);
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.pixels, pixels);
+    EXPECT_TRUE(HoldsPicture(path, 3, 2, pixels));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"picture.png"});
+}
+
+// Only an old file longer than the new one can leave bytes behind the new picture.
+TEST_F(PngWriterTest, SmallPictureReplacesALargeOneCompletely) {
+    const fs::path path = m_dir / "picture.png";
+    std::vector<TColor> large;
+    for (int i = 0; i < 64 * 64; ++i) {
+        large.push_back(RgbColor(i * 37, i * 101, i * 59));
+    }
+    std::string error;
+    ASSERT_TRUE(WritePng(64, 64, large.data(), path.string(), &error)) << error;
+    ASSERT_TRUE(HoldsPicture(path, 64, 64, large));
+    const auto largeSize = fs::file_size(path);
+
+    const std::vector<TColor> small(1, RgbColor(9, 8, 7));
+    ASSERT_TRUE(WritePng(1, 1, small.data(), path.string(), &error)) << error;
+    EXPECT_LT(fs::file_size(path), largeSize);
+    EXPECT_TRUE(HoldsPicture(path, 1, 1, small));
     EXPECT_EQ(Entries(), std::vector<std::string>{"picture.png"});
 }
 
@@ -233,9 +333,7 @@
         std::string error;
         ASSERT_TRUE(WritePng(3, 2, pixels.data(), (folder / "link.png").string(), &error)) << error;
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link.png")));
-        // No check of ok is needed: a failed read gives no pixels, which differs from the six
-        // expected.
-        EXPECT_EQ(ReadPng(real).pixels, pixels);
+        EXPECT_TRUE(HoldsPicture(real, 3, 2, pixels));
         EXPECT_EQ(fs::status(real).permissions(), permissions);
         EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"link.png", "real.png"}));
     }
@@ -249,7 +347,7 @@
     const std::vector<TColor> pixels(4, RgbColor(1, 2, 3));
     std::string error;
     ASSERT_TRUE(WritePng(2, 2, pixels.data(), (m_dir / (name + ".png")).string(), &error)) << error;
-    EXPECT_EQ(ReadPng(m_dir / (name + ".png")).pixels, pixels);
+    EXPECT_TRUE(HoldsPicture(m_dir / (name + ".png"), 2, 2, pixels));
     EXPECT_EQ(Entries(), std::vector<std::string>{name + ".png"});
 }
 
